The detection benchmark rows identify their photo and thread count only by two bare numbers in the row name, so 4/1 and 1/4 are easy to confuse. Each measured detection row should state the photo's pixel size and thread count in words, with row names unchanged.

The header comment gives the arguments as megapixels, then threads, and the printed report does not repeat that. Google Benchmark puts the arguments into the row name as plain numbers, so a row with 4/1 in its name is a 4-megapixel photo on one thread, while 1/4 is a 1-megapixel photo on four threads. The megapixel argument is also nominal. `set_ms_per_mp` divides by the real `p.width()` times `p.height()`, and that size appears nowhere in the output.

The obvious alternative is `ArgNames`, which would write the argument names into the row name. I prefer not to, because it changes the names that a `--benchmark_filter` expression or a comparison with saved results may depend on. A label is a separate field of the report, so names and counters keep their present form. `set_ms_per_mp` already receives the state and the picture, and both detection benchmarks probably finish through it. Setting the label there gives the two detectors the same wording from one place.

Take a `Picture` of 1154 by 866 pixels with arguments 1 and 4. Today the function stores only `ms_per_MP`, computed over 0.999364 megapixels, and the row has no label. With the change the row also reads "1154 x 866 photo, 4 threads". The same picture with arguments 1 and 1 reads "1154 x 866 photo, 1 thread", so the singular needs its own case. The calculation of `ms_per_MP` is the same in both situations.

The label reads `state.range(1)`, so any benchmark calling `set_ms_per_mp` must have a second argument. The header comment says the detection benchmarks do, but the callers still have to be checked for this. A benchmark that returns before reaching the function gets no label, which is fine because it has measured nothing. The header comment should mention the label next to the arguments. A quick run with a filter on the detection rows should confirm the wording for one thread and for four, and that the row names are as before.

@@ -5,9 +5,10 @@
 //    same gray photo with the same thread count. The models differ (the planted models are not
 //    trained and have one feature in their first stage, the cascade is a trained one), so the
 //    ratio is an order-of-magnitude yardstick; what the figures must show is that our cost per
-//    megapixel stays flat from 1 to 12 MP. Arguments: megapixels, threads. Counters: ms_per_MP,
-//    faces, and for ours cpu_ms_per_MP (every thread's) and caller_share (the calling thread's
-//    part of that CPU: 1 / threads when the helpers take an equal part of every step).
+//    megapixel stays flat from 1 to 12 MP. Arguments: megapixels, threads; a row's label writes
+//    them out as the photo's size in pixels and the thread count. Counters: ms_per_MP, faces, and
+//    for ours cpu_ms_per_MP (every thread's) and caller_share (the calling thread's part of that
+//    CPU: 1 / threads when the helpers take an equal part of every step).
 //  - zvr_get_completed_tracks after a ten-frame 320 x 240 clip of two faces (finalised, so both
 //  tracks
 //    are complete), with the list freed; beside zvr_flatten_track_list of the same tracks.
@@ -93,7 +94,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What a detection row measured, in words: the photo's size in pixels and the thread count. The
+// row's name has only the two bare arguments.
+std::string row_label(const Picture& p, int threads) {
+  return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " photo, " +
+         std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// What the rows of both detectors report alike: the label and the wall time per megapixel. The
+// benchmark's second argument is its thread count.
 void set_ms_per_mp(benchmark::State& state, const Picture& p, clock_type::duration spent) {
+  state.SetLabel(row_label(p, static_cast<int>(state.range(1))));
   const double mp = static_cast<double>(p.width()) * p.height() / 1e6;
   const double ms = std::chrono::duration<double, std::milli>(spent).count();
   state.counters["ms_per_MP"] = ms / (mp * static_cast<double>(state.iterations()));
